The hook phase tests record the context and message a hook receives, but not what the session history holds while it runs. Cover the case where one hook emits a message and a later hook of the same phase runs after it, so a delay in feeding messages back is caught.

`ScriptedHook::run()` stores two of its three arguments, `context` and `message`, and returns the prepared outcome. Neither argument shows the state of the session's history at that moment. The hook phase promises more: hooks run one after another, and a hook's message enters the history followed by a hook-intercepted notice. Looking at the history after the phase confirms the result, but cannot tell whether the feedback was there when the next hook ran or was appended once all hooks had finished.

I let the test hook optionally watch a session and copy its `messages` on each run. The pointer defaults to null, so a hook that watches nothing behaves as it does now. A plain size would be cheaper to store, but a full copy also pins the content and order of the feedback, and `Message` already compares by value. `HookContext::message_count` is no substitute, because the caller fills it in before the phase starts.

The new case calls `run_hook_phase` directly instead of driving a whole turn. That keeps it independent of what the turn loop does after a post-sampling hook has emitted something, and it needs no provider. Two hooks are registered for post sampling: `first` emits "note" and `second` stays silent. The reply "done" is put in the history beforehand, as the phase normally runs after the reply is stored.

With the present hook, both runs would record only the message "done" and the context, which look the same whether feedback is immediate or delayed. With the watcher, `first` captures the history ending in "done", and `second` captures that history plus "note" and the notice naming `post_sampling` and `first`. If the phase held its feedback back until the end, the second snapshot would still end in "done" and the comparison would fail. Comparing against a vector with exactly one snapshot also pins that each hook runs once.

@@ -17,6 +17,9 @@
     // Mutable because run() is const in the hook interface, yet has to record its arguments.
     mutable std::vector<hooks::HookContext> contexts;
     mutable std::vector<Message> messages;
+    // When set, each run also keeps a copy of this session's history as it stands at that moment.
+    const AgentSession* watched = nullptr;
+    mutable std::vector<std::vector<Message>> histories;
     std::string name() const override { return name_; }
     // Fixed, even though a test also registers such a hook for the stop phase; the events there
     // follow the phase given at registration.
@@ -25,6 +28,7 @@
                                        std::stop_token) const override {
         contexts.push_back(context);
         messages.push_back(message);
+        if (watched) histories.push_back(watched->messages);
         // Returned as a copy, so one hook object can serve several registrations and runs.
         return outcome_;
     }
@@ -93,6 +97,25 @@
     EXPECT_EQ(loud->contexts[0].turn_id, 1u);
 }
 
+TEST(HookPhase, LaterHookRunsOnHistoryWithEarlierFeedback) {
+    Fixture f;
+    auto first = std::make_shared<ScriptedHook>("first", std::optional<Message>(Message::assistant("note")));
+    auto second = std::make_shared<ScriptedHook>("second", std::optional<Message>{});
+    first->watched = second->watched = &f.session;
+    f.registry->register_hook(hooks::HookPhase::post_sampling(), std::nullopt, first);
+    f.registry->register_hook(hooks::HookPhase::post_sampling(), std::nullopt, second);
+    const auto reply = Message::assistant("done");
+    f.session.messages.push_back(reply);
+    auto expected = f.session.messages;
+    const auto events = run_hook_phase(hooks::HookPhase::post_sampling(), f.session, {}, reply, {});
+    ASSERT_TRUE(events.has_value()) << events.error().display();
+    EXPECT_EQ(first->histories, (std::vector<std::vector<Message>>{expected}));
+    // The message and its notice are in place before the next hook runs, not only after the phase.
+    expected.push_back(Message::assistant("note"));
+    expected.push_back(Message::system(render_system_reminder(notice::HookIntercepted{"post_sampling", "first"})));
+    EXPECT_EQ(second->histories, (std::vector<std::vector<Message>>{expected}));
+}
+
 TEST(HookPhase, SecondHookFailsAfterFirstEmitted) {
     Fixture f;
     auto first = std::make_shared<ScriptedHook>("first", std::optional<Message>(Message::assistant("note")));
